When the release feed holds a malformed asset entry, the error only describes the bad field. It does not say which entry of the list the field belongs to, and for faults such as a missing size or a bad digest it does not say whether the program file or the window file is at fault. In a feed with many releases, the publisher has to search by hand. Errors about a malformed entry should give its position in the list, plus its type and version where readable, and errors about a file's fields should name the part. Which feeds are accepted must not change.

The gap is in what the errors say, not in what gets rejected. `FileFromJson` receives the part's name, but it uses that name only when the value is not an object. The texts for a name that is not plain, for a size that is not a whole number and for a bad sha256 all begin with "release asset" and leave the part out. A missing "size" goes through `Field`, which also speaks only of a release asset. `ParseReleaseFeed` then calls `AssetFromJson` for each entry and lets its exception pass unchanged, so the entry's place in the list is lost too.

Take a feed whose third entry is a full release 2.1.0, with a sound program file and a window file whose size is 1.5. Today the whole error is `release asset size is not a whole number`. If the list is long, that fits any file of any entry. What I want is `release feed assets[2] (full 2.1.0): release file "window" size is not a whole number`, which leads straight to the faulty value.

The two missing facts are known in two different places, so I add each one where it is known. The part belongs to `FileFromJson`, which can build the opening words once and use them in its own errors. The position belongs to the loop in `ParseReleaseFeed`, since an asset on its own has no position. I could pass a full path down through each reader instead, but `AssetFromJson` is a public function taking a single JSON value, and it is also used to read back a lone saved asset, where a list index means nothing.

For the part, `Field` and `TextField` take the opening words as a third parameter, `owner`, which defaults to "release asset". Calls that read an asset's own fields keep their two arguments and produce the same text as before. `FileFromJson` passes `release file "window"` or `release file "program"`, the form its existing object check already uses. A window file without a size then gives `release file "window" without "size"` instead of `release asset without "size"`. Catching and prefixing around `FileFromJson` would be shorter, but it would name the part twice when the value is not an object, because that text already names it.

For the position, I catch `std::runtime_error` around the `AssetFromJson` call and throw a new `std::runtime_error` with the entry's label in front of the old text. Wrapping suits this level because the inner text needs no rewording, and any runtime error that `AssetFromJson` raises gets the label without each throw having to know about it. The exception type stays the same, so callers that catch `std::runtime_error` are not affected.

The index has to count every element of the list, including entries the loop skips because their type names neither kind. If I counted only the assets read so far, a skipped patch entry would shift every later number and the error would point at the wrong element. Looping over the array by index gives the right count, since `continue` still advances it. I count from 0 and write `assets[2]`, the usual notation for a JSON path, so the brackets make the base clear.

The label is built from an entry already known to be broken, so it cannot assume anything about its shape. A small helper, `EntryLabel`, returns only the index when the entry is not an object, and otherwise includes "type" and "version" only if each is present and a string. For a first entry of `{"type":3}`, today's text is `release asset field "type" is not a text`, and the new one is `release feed assets[0]: release asset field "type" is not a text`, with no empty brackets. The type and version appear as the feed spells them, so they can be searched for in the document.

Nothing about acceptance moves. The conditions in `FileFromJson` stay as they are, the digest is still lowered before it is checked, and the skip rule in the loop is untouched. The two errors raised before the loop, for invalid JSON and for a missing "assets" list, keep their texts because they concern the whole document and no entry exists yet.

A caller would notice only the message texts. The part's name also reaches whoever reads a single asset through `AssetFromJson`, which helps there as well. The existing tests expect the exception type and do not compare these texts, but anything elsewhere that matches on the old wording still has to be checked; I think that is unlikely. The comment at the top of the file should also say what the error text now carries.

Tests should pin down the text for a bad window size in an entry that follows a skipped one, since that covers the index, the label and the part together. A second case should use an entry that is not an object, such as the number 7, and expect the index without brackets after it. A third should call `AssetFromJson` directly with a file lacking its digest, and expect the part's name but no list position.

@@ -2,9 +2,10 @@
  * Converts between the release feed's JSON and ReleaseAsset records. ParseReleaseFeed checks the
  * document's shape and passes each asset entry to AssetFromJson. AssetFromJson reads the type, the
  * version through SemanticVersion::Parse, and each part's file through FileFromJson. Every
- * malformed field ends in std::runtime_error. AssetToJson writes the same form, so an asset
- * written and read back compares equal. NewestFullRelease picks the asset to install from the
- * parsed list.
+ * malformed field ends in std::runtime_error, whose text names the part for a field of a file;
+ * ParseReleaseFeed puts the entry's place in the list before it. AssetToJson writes the same form,
+ * so an asset written and read back compares equal. NewestFullRelease picks the asset to install
+ * from the parsed list.
  */
 #include "host/package/release_feed.h"
 
@@ -31,18 +32,20 @@
   return s;
 }
 
-// Throws with the missing field's name, so callers need no check of their own.
-const nlohmann::json& Field(const nlohmann::json& json, const char* name) {
+// Throws with the missing field's name, so callers need no check of their own. The owner opens
+// the error text: the asset by default, or the file that the field belongs to.
+const nlohmann::json& Field(const nlohmann::json& json, const char* name,
+                            const std::string& owner = "release asset") {
   auto it = json.find(name);
-  if (it == json.end())
-    throw std::runtime_error(std::string("release asset without \"") + name + "\"");
+  if (it == json.end()) throw std::runtime_error(owner + " without \"" + name + "\"");
   return *it;
 }
 
-std::string TextField(const nlohmann::json& json, const char* name) {
-  const nlohmann::json& value = Field(json, name);
+std::string TextField(const nlohmann::json& json, const char* name,
+                      const std::string& owner = "release asset") {
+  const nlohmann::json& value = Field(json, name, owner);
   if (!value.is_string()) {
-    throw std::runtime_error(std::string("release asset field \"") + name + "\" is not a text");
+    throw std::runtime_error(owner + " field \"" + name + "\" is not a text");
   }
   return value.get<std::string>();
 }
@@ -76,23 +79,25 @@
 namespace {
 
 ReleaseFile FileFromJson(const std::string& part, const nlohmann::json& json) {
-  if (!json.is_object()) throw std::runtime_error("release file \"" + part + "\" is not an object");
+  // Opens every error text below, so that a fault can be traced to one part of the release.
+  const std::string owner = "release file \"" + part + "\"";
+  if (!json.is_object()) throw std::runtime_error(owner + " is not an object");
   ReleaseFile file;
-  file.FileName = TextField(json, "fileName");
+  file.FileName = TextField(json, "fileName", owner);
   if (!IsPlainFileName(file.FileName)) {
-    throw std::runtime_error("release asset file name \"" + file.FileName + "\" is not plain");
-  }
-  const nlohmann::json& size = Field(json, "size");
+    throw std::runtime_error(owner + " name \"" + file.FileName + "\" is not plain");
+  }
+  const nlohmann::json& size = Field(json, "size", owner);
   // Rejects negative and fractional sizes such as -1 or 1.5 before the value is read as uint64_t.
   if (!size.is_number_unsigned()) {
-    throw std::runtime_error("release asset size is not a whole number");
+    throw std::runtime_error(owner + " size is not a whole number");
   }
   file.Size = size.get<uint64_t>();
   // Lowered before the check, so the stored digest is always in the lowercase form that
   // ReleaseFile documents.
-  file.Sha256 = LowerAscii(TextField(json, "sha256"));
+  file.Sha256 = LowerAscii(TextField(json, "sha256", owner));
   if (!IsSha256Hex(file.Sha256)) {
-    throw std::runtime_error("release asset sha256 is not 64 hexadecimal digits");
+    throw std::runtime_error(owner + " sha256 is not 64 hexadecimal digits");
   }
   return file;
 }
@@ -142,6 +147,25 @@
   return asset;
 }
 
+namespace {
+
+// Names an entry of the "assets" list in an error text, for example "assets[2] (full 2.1.0)". The
+// entry may be malformed in any way, so its type and version appear only where they are texts.
+std::string EntryLabel(size_t index, const nlohmann::json& entry) {
+  std::string label = "assets[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return label;
+  std::string details;
+  for (const char* name : {"type", "version"}) {
+    auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string()) continue;
+    if (!details.empty()) details += ' ';
+    details += it->get<std::string>();
+  }
+  return details.empty() ? label : label + " (" + details + ")";
+}
+
+}  // namespace
+
 std::vector<ReleaseAsset> ParseReleaseFeed(std::string_view json_text) {
   // Without exceptions, bad JSON comes back as a discarded value, which is turned into
   // std::runtime_error.
@@ -151,14 +175,21 @@
     throw std::runtime_error("release feed has no \"assets\" list");
   }
   std::vector<ReleaseAsset> assets;
-  for (const nlohmann::json& entry : feed["assets"]) {
+  const nlohmann::json& entries = feed["assets"];
+  // The index also counts skipped entries, so an error gives the place in the document itself.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
     // An entry is skipped only when its "type" is a text naming neither kind: {"type":"patch"} is
     // skipped, while {"type":3} or an entry without a type reaches AssetFromJson and throws.
     if (entry.is_object() && entry.contains("type") && entry["type"].is_string()) {
       std::string type = LowerAscii(entry["type"].get<std::string>());
       if (type != "full" && type != "delta") continue;
     }
-    assets.push_back(AssetFromJson(entry));
+    try {
+      assets.push_back(AssetFromJson(entry));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("release feed " + EntryLabel(i, entry) + ": " + e.what());
+    }
   }
   return assets;
 }
